The CallMethod tests build a fresh program for every call, so each CallMethod instruction they assemble runs at most once. Nothing checks that a call site which has already served one receiver gives the right answer for the next, although code objects keep lookup results between runs. Please cover reused call sites: Python receivers of different types, including after a failed call, and instances of two struct types that hold the same member names in different places. The shared test helper should also accept more than four arguments, with a case that passes six.

The helper `call()` does three jobs in one function. It assembles a program around a single CallMethod, runs that program with the receiver and arguments as parameters, and turns the outcome into text. Because assembly happens inside the helper, every use starts from a new code object. The CallMethod instruction in that code object runs once, and then the code object is dropped.

That matters because a code object is not stateless between runs. `CodeObject` carries a `MemberCache` per name, which GetAttr, SetAttr and CallMethod use on struct instances. With a new code object for each call, the cache starts empty every time, so the struct checks only cover the first lookup. An error that shows up on the second lookup, or when the receiver's type changes, would pass unnoticed.

The same function has a second limit. It encodes `args.size()` into the operand and declares `1 + args.size()` parameters, but it loads arguments from a fixed array of four names, and its loop stops at `i < 4`. A comment tells callers to stay within four, and nothing enforces it. A fifth argument would therefore produce a program whose operand promises more values than the program pushes.

Calling `format` on `'{}{}{}{}{}{}'` with the six arguments 1 to 6 shows this. Under the present lines the operand asks for six arguments plus the receiver, which is seven values, while the program loads the receiver and `a0` to `a3`, which is five. The call cannot reach `format` properly, and the likely outcome is a stack underflow that says nothing about the method. With names generated per argument, all seven values are loaded and the expected text is `123456`. Since the digits differ, that text also pins the argument order.

Both problems have the same source, so I split the helper along its natural seams. `call_site` assembles the program for a method name and an argument count and returns the `CodeRef`. `run_site` runs such a program with one receiver and its arguments and returns the text. `call()` stays with its present signature and becomes the combination of the two, so the checks that use it keep their meaning and need no rewriting.

One alternative is to assemble one long program with several CallMethod instructions of the same name. The member cache belongs to the name index, so those instructions would share it. However, such a program can only return one result through Halt, and it would need extra instructions to collect the others. Running one `CodeRef` repeatedly gives a separate text for each receiver, and a failure message can then say which receiver went wrong.

Reusing the code is safe as far as ownership goes. `run` takes its `CodeRef` by value, so passing the site copies a counted reference and leaves the test's own reference in place. The receiver and arguments are still handed over on each run, which means every run needs fresh words. The fixture compares the counts of handles and code objects at the end of a test, so the site has to be a local of the test body, as the VM and the host are.

For Python receivers I use one site for `index` with the argument `'z'`. The receiver `'abc'` raises and gives `ValueError: substring not found`, `'xyz'` gives 2, the list `['y', 'z']` gives 1, and then `'abc'` raises again. The failure stands first and last on purpose: an error must not spoil the site for the next receiver, and an earlier success must not answer for a receiver that has no match.

For structs I need two types that a confused cache would mix up. `Box` instances are built with the callable `f` first and `size` second. The new `Crate` declares `size` first and `f` second, and it has its own static method `make`, which multiplies by 100. The names match while the positions and the functions differ, so an answer remembered for one type is visibly wrong for the other.

With the argument 41, a box's `f` adds one and gives 42, while a crate's `f` subtracts one and gives 40. If the site kept the box's field position for a crate, it would pick up the number 3 stored in `size` and try to call it. For `make` with the argument 4, a box gives 40 and a crate gives 400, so a static method carried over from the wrong type also shows in the text. Under the present lines neither mix-up can appear, because no site ever meets a second receiver.

The order of receivers is box, box, crate, crate, box. The first box fills whatever the code remembers and the second box can use it. The first crate forces a change of type, the second one repeats it, and the last box checks the way back. Each step exercises a field call and a static call, each at its own site.

I also send a plain Python object with a `make` method of its own through the static site, and then one more box. This covers the switch between a struct receiver and an object receiver at the same instruction. The object's lambda takes `self` and `n` and returns `n + 1`, so 4 gives 5, and the box after it must give 40 again. All the expected values follow from ordinary attribute semantics, so the test does not depend on how the cache is laid out or when it is filled.

In `Crate` I declare both fields without defaults. Putting a field without a default after one that has a default might be refused when the type is defined, and that rule has nothing to do with this test. Building instances is now needed for two types, so the allocation moves out of the `make_box` lambda into `make_instance`, which takes the type index and the field values. `make_box` keeps its field values and its comment.

The test should finally pin that no instance survives. Every box and crate is handed to a run, so the registry's live count has to be zero after the last one, just as the existing struct test requires. A site that kept a reference to a receiver between runs would show up there. The opening comments also need to mention reused sites, and they should say that `run_site` uses up its values just as `call()` does.

@@ -1,5 +1,6 @@
 // CallMethod as the dispatch loop runs it: methods of Python objects through their attributes,
-// the fields and static methods of struct instances and types, and the failure texts.
+// the fields and static methods of struct instances and types, one call site that meets receivers
+// of different types, and the failure texts.
 #include "vm_test_support.h"
 
 #include "exec/vm/type_object_map.h"
@@ -19,10 +20,12 @@
 
 // Runs CallMethod in small assembled programs and compares the text of the result or of the error.
 // Most cases go through call(), which builds a program around one CallMethod, passes the receiver
-// and arguments in as parameters and gives back what the run left. The struct test first registers
-// its type with define_box, since instances and the type object both refer to the index that
-// returns. Values passed to call() are used up by it, so each call needs a fresh value or a count
-// of its own.
+// and arguments in as parameters and gives back what the run left. The tests of one call site
+// build the program once with call_site and give it one receiver after another with run_site,
+// because what the code remembers of a lookup can only matter from its second run on. The struct
+// tests first register their types with define_box and define_crate, since instances and the type
+// object both refer to the index those return. Values passed to call() or run_site() are used up,
+// so each run needs a fresh value or a count of its own.
 class CallMethodTest : public CountedTest {};
 
 uint32_t method_arg(Assembler& code, const std::string& method, uint32_t count) {
@@ -31,26 +34,35 @@
     return (code.name(method) << 16) | count;
 }
 
-// str() of the result of receiver.method(args...), or the error's display text. The receiver
-// and the arguments are handed over.
-std::string call(VM& vm, TestHost& host, Value receiver, const std::string& method, std::vector<Value> args = {}) {
+// The program receiver.method(a0, a1, ...) with `count` arguments, all of them parameters. It can
+// be run any number of times, so its one CallMethod can meet different receivers.
+CodeRef call_site(const std::string& method, size_t count) {
     Assembler code;
-    code.params(1 + args.size());
-    // The locals are not declared beforehand, so they are first named in the order in which `all`
-    // lists the values: receiver, then arguments.
+    code.params(1 + count);
+    // The locals are not declared beforehand, so they are first named in the order in which
+    // run_site passes the values: receiver, then arguments.
     code.load_local("receiver");
-    // One name for each argument, so callers pass at most four.
-    const char* const argument_names[] = {"a0", "a1", "a2", "a3"};
-    for (size_t i = 0; i < args.size() && i < 4; ++i) code.load_local(argument_names[i]);
-    code.op(OpCode::CallMethod, method_arg(code, method, static_cast<uint32_t>(args.size()))).op(OpCode::Halt);
-    std::vector<Value> all{receiver};
-    all.insert(all.end(), args.begin(), args.end());
-    auto result = run(vm, host, code.build(), all);
+    for (size_t i = 0; i < count; ++i) code.load_local("a" + std::to_string(i));
+    code.op(OpCode::CallMethod, method_arg(code, method, static_cast<uint32_t>(count))).op(OpCode::Halt);
+    return code.build();
+}
+
+// str() of the result of one run of `site`, or the error's display text. The receiver and the
+// arguments, as many as the site was built for, are handed over; the site stays the caller's.
+std::string run_site(VM& vm, TestHost& host, const CodeRef& site, Value receiver, std::vector<Value> args) {
+    args.insert(args.begin(), receiver);
+    auto result = run(vm, host, site, std::move(args));
     if (!result) return morvel::vm::vm_error_display(result.error());
     // The text is taken while the result is still held; release then gives up its count.
     std::string text = text_of(*result);
     release(vm, *result);
     return text;
+}
+
+// The same for receiver.method(args...) at a call site of its own, which runs this once.
+std::string call(VM& vm, TestHost& host, Value receiver, const std::string& method, std::vector<Value> args = {}) {
+    const CodeRef site = call_site(method, args.size());
+    return run_site(vm, host, site, receiver, std::move(args));
 }
 
 TEST_F(CallMethodTest, python_methods_run_through_the_objects_own_attributes) {
@@ -73,6 +85,8 @@
         {"type('C', (), {'boom': property(lambda self: 1 / 0)})()", "boom", {},
          "ZeroDivisionError: division by zero"},
         {"'abc'", "index", {"'z'"}, "ValueError: substring not found"},
+        // Different digits, so the text also shows that the arguments keep their order.
+        {"'{}{}{}{}{}{}'", "format", {"1", "2", "3", "4", "5", "6"}, "123456"},
     };
     for (const Case& c : cases) {
         std::vector<Value> args;
@@ -94,6 +108,27 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(text_of(*result), "[1, 2]");
     release(vm, *result);
+}
+
+TEST_F(CallMethodTest, one_call_site_looks_the_method_up_on_each_python_receiver) {
+    VM vm;
+    TestHost host;
+    const CodeRef site = call_site("index", 1);
+    struct Case {
+        const char* receiver;
+        const char* expected;
+    };
+    // The failure comes first and last: it must not spoil the site for the next receiver, and an
+    // earlier success must not answer in its place.
+    const Case cases[] = {
+        {"'abc'", "ValueError: substring not found"},
+        {"'xyz'", "2"},
+        {"['y', 'z']", "1"},
+        {"'abc'", "ValueError: substring not found"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_site(vm, host, site, py_eval(c.receiver), {py_eval("'z'")}), c.expected) << c.receiver;
+    }
 }
 
 TEST_F(CallMethodTest, a_bad_name_index_or_a_short_stack_fails_in_order) {
@@ -135,17 +170,33 @@
     return index.ok() ? *index : 0;
 }
 
+// Crate: Box's names f, size and make in other places. size comes before f, and the static method
+// make multiplies by 100, so an answer meant for a Box is wrong for a Crate.
+uint32_t define_crate(VM& vm) {
+    morvel::types::StructDefinition definition;
+    definition.name = "Crate";
+    definition.fields.emplace_back("size");
+    definition.fields.emplace_back("f");
+    definition.static_methods.insert_or_assign("make", ObjectRef::adopt(py_eval("lambda n: n * 100").index()));
+    morvel::types::TraitTable traits;
+    auto defined = morvel::types::define_struct_type(vm.structs(), traits, std::move(definition));
+    EXPECT_TRUE(defined.ok());
+    return defined.ok() ? *defined : 0;
+}
+
+// A new instance of `type`; the field values are handed over in field order.
+Value make_instance(VM& vm, uint32_t type, std::vector<Value> fields) {
+    auto slot = morvel::values::struct_registry_alloc(vm.structs(), type, std::move(fields));
+    EXPECT_TRUE(slot.ok());
+    return Value::struct_slot(slot.ok() ? *slot : 0);
+}
+
 TEST_F(CallMethodTest, struct_instances_call_fields_first_then_static_methods) {
     VM vm;
     TestHost host;
     uint32_t type = define_box(vm);
     // Builds a new instance on each use, because call() takes the receiver over.
-    auto make_box = [&] {
-        auto slot = morvel::values::struct_registry_alloc(vm.structs(), type,
-                                                          {py_eval("lambda x: x + 1"), Value::small_int(3)});
-        EXPECT_TRUE(slot.ok());
-        return Value::struct_slot(slot.ok() ? *slot : 0);
-    };
+    auto make_box = [&] { return make_instance(vm, type, {py_eval("lambda x: x + 1"), Value::small_int(3)}); };
     // The field's lambda receives only 41 and gives 41 + 1; the method would have returned 'method
     // f'.
     EXPECT_EQ(call(vm, host, make_box(), "f", {Value::small_int(41)}), "42") << "the field shadows the method f";
@@ -172,5 +223,30 @@
     Py_DECREF(type_object);
 }
 
+TEST_F(CallMethodTest, one_call_site_answers_for_the_type_of_each_struct_receiver) {
+    VM vm;
+    TestHost host;
+    const uint32_t box = define_box(vm);
+    const uint32_t crate = define_crate(vm);
+    auto make_box = [&] { return make_instance(vm, box, {py_eval("lambda x: x + 1"), Value::small_int(3)}); };
+    auto make_crate = [&] { return make_instance(vm, crate, {Value::small_int(3), py_eval("lambda x: x - 1")}); };
+    const CodeRef field_site = call_site("f", 1);
+    const CodeRef static_site = call_site("make", 1);
+    // Each type comes twice in a row, so the second can use what the first left in the code; then
+    // the type changes, and at the end it changes back.
+    for (const bool boxed : {true, true, false, false, true}) {
+        auto receiver = [&] { return boxed ? make_box() : make_crate(); };
+        const char* const name = boxed ? "Box" : "Crate";
+        EXPECT_EQ(run_site(vm, host, field_site, receiver(), {Value::small_int(41)}), boxed ? "42" : "40") << name;
+        EXPECT_EQ(run_site(vm, host, static_site, receiver(), {Value::small_int(4)}), boxed ? "40" : "400") << name;
+    }
+    // A plain Python object at the same site answers with its own method, and a Box still does after it.
+    Value plain = py_eval("type('P', (), {'make': lambda self, n: n + 1})()");
+    EXPECT_EQ(run_site(vm, host, static_site, plain, {Value::small_int(4)}), "5");
+    EXPECT_EQ(run_site(vm, host, static_site, make_box(), {Value::small_int(4)}), "40");
+    // Every instance was handed to a run, and the sites must not keep any of them.
+    EXPECT_EQ(morvel::values::struct_registry_live_count(vm.structs()), 0u);
+}
+
 }  // namespace call_method_test
 }  // namespace vm_test
